Two questions about the start of a file are each worked out twice in the encoding detection code. Recognising a UTF-8 byte-order mark is written out in both `HasUtf8Bom` and `DetectTextFileEncoding`. Trying the declaration window in its several readings is written out for both the declared encoding and the DOCTYPE declaration. A change to either rule has to be made in two places, and a missed one would let the functions disagree about the same file. Please have each rule stated once, with every public function returning exactly what it returns today.

There are two separate repetitions here, and both concern the first bytes of a file. The first is the UTF-8 byte-order mark: `HasUtf8Bom` compares three bytes with 0xEF, 0xBB and 0xBF, and `DetectTextFileEncoding` makes the same comparison before it looks for the UTF-16 marks. The second is the walk over the readings of the declaration window, which stands in `GetDeclaredEncoding` and again in `FindDoctype`.

The two mark checks agree today, but that takes a moment to see. `HasUtf8Bom` rejects a buffer smaller than `3 + 2`, while `DetectTextFileEncoding` computes `got` as `buffer.size() - 2` and asks for `got >= 3`. These are the same bound, because the buffer carries two extra bytes behind the data. One function casts each byte separately and the other casts the pointer. A reader has to prove the equivalence before touching either.

The two walks also agree apart from their middle. Each reads `g_declarationWindow` bytes, gives up with an empty text when the read fails, goes through `g_readingCount` readings, skips an empty one, and returns at the first reading that yields something. Only the question asked of the text differs: one calls `FindDeclaredValue`, the other looks for `g_doctypeKeyword` and cuts the declaration out.

For the marks I want one helper, `ReadMarkedEncoding`, that takes the path and returns the encoding the mark names, or an empty text. It takes over the four-byte read and both comparisons from `DetectTextFileEncoding`, which already knows all the marks. `HasUtf8Bom` then becomes a comparison of that result with "UTF-8", and `DetectTextFileEncoding` returns the result when it is not empty and goes on to its candidates otherwise.

A smaller helper that only tests a buffer for the three UTF-8 bytes would also remove the repeated comparison. It would leave the read, the failure check and the size arithmetic in both callers, though, and the UTF-16 marks would still be tested somewhere else. Returning the encoding name keeps everything about marks together, and the name is what `DetectTextFileEncoding` has to return anyway.

For the walk I want `FindInReadings`, a function template that takes the path and a callable with the shape `FindDeclaredValue` already has: it receives the text, fills a `wxString`, and says with a `bool` whether it succeeded. `GetDeclaredEncoding` can therefore pass `&FindDeclaredValue` directly. `FindDoctype` passes a lambda that captures `wholeDeclaration`, so its scanning loop stays as it is and only its way of reporting a result changes.

The alternative is a helper that returns all the readings as a vector of texts, which both callers then loop over. That is simple too, but it leaves the loop and the "first one wins" rule in each caller. It also makes all four conversions even when the first reading already answers, whereas the present loops stop as soon as they have a result. The template keeps that early stop, and it needs neither `std::function` nor a new include.

The `bool` result matters, and I do not want to replace it with a test for an empty text. In `GetDeclaredEncoding` the present code returns `value` whenever `FindDeclaredValue` succeeds, without looking at whether `value` is empty. If the helper treated an empty result as "not found", a declaration with an empty value would send the search on to the later readings. Returning `found` on success keeps the present rule.

Take a file with the four bytes EF BB BF 61. Today `HasUtf8Bom` has a buffer of six bytes, passes the size check and returns true, and `DetectTextFileEncoding` has `got` equal to 4 and returns "UTF-8". With the helper, both start from the same "UTF-8" and give the same answers. For a file of only FE FF, the buffer has four bytes, so `HasUtf8Bom` returns false today, while `DetectTextFileEncoding` returns "UTF-16". The helper returns "UTF-16", which is not "UTF-8", so both results hold again.

For the declaration, take a file containing just `<!DOCTYPE note>`. Today the first reading gives `at` as 0, the scan stops with `end` at 14 on the closing bracket, and the function returns the fourteen characters before it plus ">". In the lambda the same `at` and `end` put the same text into `doctype`, and returning true makes `FindInReadings` hand it back from the first reading. Where the keyword is absent, the lambda returns false instead of reaching `continue`, and the next reading is tried. The empty-text check moves into the helper, ahead of the search, and an empty text could not contain the keyword anyway.

One path does differ internally. When the file cannot be opened, `DetectTextFileEncoding` returns at once today. Afterwards it gets an empty text from `ReadMarkedEncoding`, just as for a file without a mark, and goes on to ask `FileConvertsAs` about its three candidates. That function should answer false for a file it cannot open, so the result is still empty, at the price of a few failed opens. I accept that rather than give the helper a second way to report failure.

No signature changes, so callers are unaffected. The existing tests already pin an empty result for a missing file in `GetDeclaredEncoding` and `DetectTextFileEncoding`, and false in `HasUtf8Bom`, which covers the path that now runs further. Useful cases to keep alongside them are a file of exactly the three UTF-8 mark bytes, a file of only two bytes FF FE, where `HasUtf8Bom` must stay false, and a declaration that only a later reading finds. Each of these goes through one of the two shared helpers, so a slip in a bound or in the order of the readings would show up there.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// The encoding that the file's byte-order mark names; empty when it has no
+// such mark or cannot be opened.
+wxString ReadMarkedEncoding(const wxString& path)
+{
+    std::vector<char> buffer;
+    if (!ReadWindow(path, 4, buffer))
+        return wxString();
+    const unsigned char* mark = reinterpret_cast<const unsigned char*>(buffer.data());
+    const size_t got = buffer.size() - 2;
+    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return "UTF-8";
+    if (got >= 2 && ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE)))
+        return "UTF-16";
+    return wxString();
+}
+
 // The window read in the four ways a declaration may be written: bytes as
 // characters, ISO8859-1, UTF-8 and UTF-16 in this machine's byte order.
 // Empty for a reading that fails.
@@ -72,6 +88,25 @@
 }
 
 const int g_readingCount = 4;
+
+// What find(text, found) puts into found for the first reading of the
+// declaration window in which it succeeds; empty when it succeeds in none
+// or the file cannot be opened. Later readings are then not made.
+template <typename Finder>
+wxString FindInReadings(const wxString& path, Finder find)
+{
+    std::vector<char> buffer;
+    if (!ReadWindow(path, g_declarationWindow, buffer))
+        return wxString();
+    for (int reading = 0; reading < g_readingCount; ++reading)
+    {
+        const wxString text = ReadWindowAs(buffer, reading);
+        wxString found;
+        if (!text.empty() && find(text, found))
+            return found;
+    }
+    return wxString();
+}
 
 bool IsBlankOrQuote(wxUniChar ch)
 {
@@ -130,15 +165,11 @@
 // the first one outside an internal subset in brackets.
 wxString FindDoctype(const wxString& path, bool wholeDeclaration)
 {
-    std::vector<char> buffer;
-    if (!ReadWindow(path, g_declarationWindow, buffer))
-        return wxString();
-    for (int reading = 0; reading < g_readingCount; ++reading)
-    {
-        const wxString text = ReadWindowAs(buffer, reading);
+    return FindInReadings(path, [wholeDeclaration](const wxString& text, wxString& doctype)
+    {
         const size_t at = text.find(g_doctypeKeyword);
-        if (text.empty() || at == wxString::npos)
-            continue;
+        if (at == wxString::npos)
+            return false;
         size_t end = at;
         int depth = 0;
         for (; end < text.length(); ++end)
@@ -151,9 +182,9 @@
             else if (ch == '>' && depth == 0)
                 break;
         }
-        return text.substr(at, end - at) + ">";
-    }
-    return wxString();
+        doctype = text.substr(at, end - at) + ">";
+        return true;
+    });
 }
 
 // Puts the declaration back as the second line of the re-saved file, in
@@ -176,27 +207,12 @@
 
 wxString GetDeclaredEncoding(const wxString& path)
 {
-    std::vector<char> buffer;
-    if (!ReadWindow(path, g_declarationWindow, buffer))
-        return wxString();
-    for (int reading = 0; reading < g_readingCount; ++reading)
-    {
-        const wxString text = ReadWindowAs(buffer, reading);
-        wxString value;
-        if (!text.empty() && FindDeclaredValue(text, value))
-            return value;
-    }
-    return wxString();
+    return FindInReadings(path, &FindDeclaredValue);
 }
 
 bool HasUtf8Bom(const wxString& path)
 {
-    std::vector<char> buffer;
-    if (!ReadWindow(path, 4, buffer) || buffer.size() < 3 + 2)
-        return false;
-    return static_cast<unsigned char>(buffer[0]) == 0xEF &&
-           static_cast<unsigned char>(buffer[1]) == 0xBB &&
-           static_cast<unsigned char>(buffer[2]) == 0xBF;
+    return ReadMarkedEncoding(path) == "UTF-8";
 }
 
 bool IsUtf8TextFile(const wxString& path)
@@ -206,15 +222,9 @@
 
 wxString DetectTextFileEncoding(const wxString& path)
 {
-    std::vector<char> buffer;
-    if (!ReadWindow(path, 4, buffer))
-        return wxString();
-    const unsigned char* mark = reinterpret_cast<const unsigned char*>(buffer.data());
-    const size_t got = buffer.size() - 2;
-    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
-        return "UTF-8";
-    if (got >= 2 && ((mark[0] == 0xFE && mark[1] == 0xFF) || (mark[0] == 0xFF && mark[1] == 0xFE)))
-        return "UTF-16";
+    const wxString marked = ReadMarkedEncoding(path);
+    if (!marked.empty())
+        return marked;
     for (const char* candidate : {"UTF-8", "ISO8859-2", "UTF-16"})
         if (FileConvertsAs(path, candidate))
             return candidate;
